The turn-around cost test uses a valid heading only towards B, so charging the way over A whenever any heading is valid would pass unnoticed. It should also cover a vehicle heading for A, which leaves over A without paying for a turn.

The test has two cases. Without a valid heading the route must leave over A, and with one it must leave over B. In both, headingSin is 4096 and headingCos is 0, so the heading always points due east. The sign of the heading relative to originDirection is therefore never exercised. A search that added the loop to the way over A whenever headingValid is set would satisfy both expectations, although it would send a vehicle heading for A the wrong way.

The distances in the comment above the test show this. The way over A is 250 m, the way over B is 270 m, and the loop at B is 300 m. With no valid heading, 250 beats 270 and the first node is A. Heading east, the way over A becomes 550, so 270 wins and the first node is B. Heading west, with a sine of -4096, A lies ahead, so 250 stands without a charge and A must win again. Any charge for turning towards B could only widen that margin. The faulty search described above would compare 550 with 270 there and leave over B, so the new case catches it.

I give each case its own sine and keep the heading flag beside it. Encoding "no heading" as a sine of zero would save a field, but the first case would then lose something useful: it passes an eastward sine with headingValid false, and so checks that the flag alone makes the search ignore the heading. The road direction stays from A to B, because only the vehicle turns.

Two cases now have a valid heading, so the failure text has to include the sine to tell them apart. The comments that describe the vehicle as always heading for B need to cover both directions. The new case runs inside the existing loop over fastest, so it is checked with that option both off and on. I expect the search to handle it already, since its seeding probably compares the heading with originDirection.

@@ -359,7 +359,7 @@
     }
 }
 
-// A vehicle half way from A to B, heading for B; the destination D lies
+// A vehicle half way from A to B. When it heads for B, the destination D lies
 // behind it (250 m back over A and W) or ahead over B and P (270 m). To go
 // back it must first turn round the 300 m loop at B.
 TEST(TurnAroundCost, AStartAgainstTheHeadingPaysForTheWayRound) {
@@ -382,13 +382,14 @@
     routing.build(maps.registry());
     const MapEntry& entry = *maps.entry(0);
 
-    // Without a valid heading the shorter way back over A wins; with it the loop is added to that
-    // way, and the route must leave over B.
+    // Without a valid heading the shorter way over A wins. Heading east, the loop is added to that
+    // way, and the route must leave over B. Heading west, A lies ahead, and its way wins again.
     struct Case {
         bool heading;
+        int32_t headingSin;
         uint32_t firstNode;
     };
-    for (const Case c : {Case{false, a}, Case{true, b}}) {
+    for (const Case c : {Case{false, 4096, a}, Case{true, 4096, b}, Case{true, -4096, a}}) {
         for (const bool fastest : {false, true}) {
             // The link is named through linkIndex because A also has the road to W, which was
             // added first.
@@ -396,19 +397,21 @@
             // Moves the start to the middle of AB. Both nodes share a row, so y can be taken from
             // either.
             r.origin.position = MapPoint{(map.position(a).x + map.position(b).x) / 2, map.position(a).y};
-            // The direction of the road from A to B, along growing x. It agrees with the heading
-            // set below, which makes A the end behind the vehicle.
+            // The direction of the road from A to B, along growing x. A heading east agrees with it
+            // and makes A the end behind the vehicle; a heading west makes it B.
             r.originDirection = MapPoint{TestMap::kSpacing, 0};
             r.fastest = fastest;
             r.headingValid = c.heading;
-            // Fixed point with 4096 for 1.0: a sine of one and a cosine of zero are due east.
-            r.headingSin = 4096;  // heading east, for B
+            // Fixed point with 4096 for 1.0: with a cosine of zero, a sine of one is due east, for
+            // B, and a sine of minus one is due west, for A.
+            r.headingSin = c.headingSin;
             r.headingCos = 0;
             RouteSearch search(routing);
             ASSERT_EQ(search.compute(r, nullptr), SearchState::Done) << search.message();
             const std::unique_ptr<Route> route = search.takeResult();
             ASSERT_NE(route, nullptr);
-            EXPECT_EQ(route->head()->node, c.firstNode) << "heading " << c.heading << ", time " << fastest;
+            EXPECT_EQ(route->head()->node, c.firstNode)
+                << "heading " << c.heading << ", sine " << c.headingSin << ", time " << fastest;
             EXPECT_EQ(route->tail()->node, d);
         }
     }
